Checking a configuration file reads bytes whose result is then thrown away. A long file without a database header is read to its end before it is refused. A database with a write-ahead log still beside it is read in full for a CRC-32 that is never noted. Asking whether a file is as last left opens it and reads its header, even when no note exists or the size or time stamps already differ. Spare these reads, because they delay opening and leaving a file. Verdicts, stored note texts and handed-over database handles must stay as they are.

The expensive work here is reading the whole file, which can happen twice in one check: the engine's walk over every page through isIntact, and db::fileCrc for the note. The walk decides soundness, so it has to stay. The CRC-32 has two narrower uses. It recognises bytes that were already found sound, and it goes into the note. Where neither use is possible, the read is pure delay.

The first such case is a file that is no database. crcReadAside starts the CRC unless hasCommitLeftBeside is true, without looking at what the file is. The engine then refuses the file, openedOrNone gives none, and check.sound is false. Even so, checkFile calls crcAside.get() and waits for the CRC of the entire file. Returning early would not solve this alone, because the destructor of a future from std::async also waits for a task that is running.

The cure is therefore not to start the read. By then the first 100 bytes have already been read into the stamp, and a SQLite file begins with the sixteen bytes "SQLite format 3" and a NUL. If the header does not start with them, crcReadAside returns an empty future. I use the header only to decide about the early CRC, never about soundness: the engine is still asked to open the file. Should it accept such a file after all, the CRC is read after the walk, so a wrong guess costs time and not correctness.

The second case is a commit left beside the file. crcReadAside rightly holds back then, because the engine may change the file as it opens it. After a successful walk, though, checkFile sees an empty crc and calls db::fileCrc(held) unconditionally. Only afterwards does it compare the stamp and call hasCommitLeftBeside. If the engine has played a journal into the file, the time stamps have changed and nothing is noted. If a "-wal" file is still there, nothing is noted either.

So the cheap conditions have to be asked before the expensive read. They must also be asked after it, since the file can change while it is being read and the note must not cover such a change. I put the three conditions into one helper, canBeNoted: the path still names the held file, no journal or log lies beside it, and its stamp is unchanged. checkFile asks it before the late CRC and again before it fills stampToNote.

Take a sound database with a "-wal" file that stays during the check. Under the present lines crcAside is invalid, isIntact returns true, fileCrc reads every byte, and the last condition fails because of the log. The result is sound with an empty stampToNote. Under the new lines canBeNoted is false before the read, crc stays empty, and the result is the same: sound, with an empty stampToNote. The CRC read is gone.

Now take a long video file chosen by mistake. Its header does not begin with the SQLite bytes. Today it is read to its end on the second thread while the calling thread waits, and the answer is false. With the new lines the work is the fstat, the 100 header bytes, the look at the start of the header and the engine's refusal. The answer is still false, and stampToNote is empty in both versions.

The unsound path can also return as soon as the verdict is known. A CRC already running is still waited for by the future's destructor, and that is safe because held is declared before crcAside and so outlives it. A CRC that std::async deferred because no thread could be had is simply never run, whereas get() runs it today for nothing. Stopping a running CRC would need a way to interrupt db::fileCrc, and its interface offers none, so a damaged file with a proper header still waits for its CRC.

The third case is IsAsLeftSound. It opens the file, reads the header and builds the stamp before it looks at the note. If there is no note, or the inode, size or a time stamp differs, that work was not needed. I read the note first, compare what ::stat reports, and open the file only when those values all match. hasCommitLeftBeside stays in front, since it needs neither the settings nor an open.

To compare the status alone, the stamp needs two parts. FileStamp holds the status text (device, inode, size and both times) and the header text. I keep them as text rather than parse numbers, because the note is stored as text and equality is all that matters. Joined with a space they give exactly the string written today, so notes already in the settings stay valid. Splitting at the last space is unambiguous, because the header is hexadecimal and contains no space.

An empty file needs a thought. Its header text is empty, so its stamp ends in a space, and splitting at that last space gives back the full status and an empty header. isEmpty therefore looks at the status alone, so that an empty header is not mistaken for an unreadable file. An empty note has no separator and yields an empty stamp, which IsAsLeftSound rejects before it compares anything.

The comparison of size and header that guards the CRC shortcut now reads the FileStamp directly. The size is the third field of the status, taken with section, and the header is its own member. A copy put back with a new time stamp has the same size and header as the noted file, so its CRC is still taken and compared before any walk. The shortcut keeps its effect, and because the CRC still starts aside for a file with a SQLite header, so does the overlap with the engine's opening.

The identity checks for the handed-over handle keep their place after the late CRC. Moving them ahead would let a file replaced during that read pass as the one at the name. canBeNoted contains namesFile, so the separate choice between the two ways of having read the held file shrinks to knownByCrc or databaseReadsHeldFile. FileMoved is still asked of the engine's handle before it goes into check.database.

Tests should pin the results, because the saved reads do not show in them. A long file without a SQLite header must fail and leave no note. A sound database with a log that stays beside it must pass and not be noted. A note in today's format must still satisfy IsAsLeftSound, while a touched file or one never checked must not. A copy put back under the name should still avoid the page walk, which SetFileCheckOpenedHook can count. A change made from that hook must still prevent the note.

@@ -34,28 +34,67 @@
 
 std::function<void(const QString&)> checkOpenedHook;
 
-// The file open as `file` as it is now, to the nanosecond: device, inode, size, time stamps and
-// header; empty when it cannot be read.
-QString stampOf(QFile& file)
-{
-    struct stat info {};
-    if (::fstat(file.handle(), &info) != 0 || !file.seek(0))
-        return {};
-    return QStringLiteral("%1 %2 %3 %4.%5 %6.%7 %8")
+constexpr QChar kFieldSeparator = u' ';
+
+// A file as it is at one moment, in the texts its note holds: its status to the nanosecond
+// (device, inode, size, time stamps), which is had without opening it, and its header. Empty
+// when the file cannot be read.
+struct FileStamp {
+    QString status;
+    QString header;
+
+    // By the status alone: a file of no bytes has an empty header.
+    bool isEmpty() const { return status.isEmpty(); }
+    QString text() const { return status + kFieldSeparator + header; }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp whose text() is `text`; empty when it is none. A header holds no separator.
+FileStamp stampFrom(const QString& text)
+{
+    const qsizetype separator = text.lastIndexOf(kFieldSeparator);
+    return separator < 0 ? FileStamp() : FileStamp{text.left(separator), text.mid(separator + 1)};
+}
+
+QString statusText(const struct stat& info)
+{
+    return QStringLiteral("%1 %2 %3 %4.%5 %6.%7")
         .arg(info.st_dev)
         .arg(info.st_ino)
         .arg(info.st_size)
         .arg(info.st_mtim.tv_sec)
         .arg(info.st_mtim.tv_nsec)
         .arg(info.st_ctim.tv_sec)
-        .arg(info.st_ctim.tv_nsec)
-        .arg(QString::fromLatin1(file.read(kHeaderBytes).toHex()));
-}
-
-QString stampOf(const QString& path)
+        .arg(info.st_ctim.tv_nsec);
+}
+
+// The status of the file `path` leads to, which is not opened; empty when it leads to none.
+QString statusAt(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? statusText(info) : QString();
+}
+
+// The file open as `file` as it is now.
+FileStamp stampOf(QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0 || !file.seek(0))
+        return {};
+    return {statusText(info), QString::fromLatin1(file.read(kHeaderBytes).toHex())};
+}
+
+FileStamp stampOf(const QString& path)
 {
     QFile file;
-    return OpenRegularFile(file, path) ? stampOf(file) : QString();
+    return OpenRegularFile(file, path) ? stampOf(file) : FileStamp();
+}
+
+// Whether the header begins as that of every SQLite file does.
+bool hasDatabaseHeader(const FileStamp& stamp)
+{
+    static const QString magic = QString::fromLatin1(QByteArrayLiteral("SQLite format 3\0").toHex());
+    return stamp.header.startsWith(magic);
 }
 
 // Whether `path` names the file open as `file` now.
@@ -75,7 +114,7 @@
 // What the program noted of a file it found sound: the file's stamp, and the CRC-32 of its
 // bytes. An empty note matches no file.
 struct SoundNote {
-    QString stamp;
+    FileStamp stamp;
     std::optional<quint32> crc;
 };
 
@@ -89,7 +128,7 @@
         return {};
     bool read = false;
     const quint32 crc = value.mid(separator + 1).toUInt(&read, 16);
-    return {value.left(separator), read ? std::optional<quint32>(crc) : std::nullopt};
+    return {stampFrom(value.left(separator)), read ? std::optional<quint32>(crc) : std::nullopt};
 }
 
 void forget(const QString& path)
@@ -105,12 +144,13 @@
     std::shared_ptr<db::Database> database;
 };
 
-// The CRC-32 of the held file, read on a second thread while the engine opens the file: the
-// main thread takes it before it decides anything. Nothing while a commit's journal or log
-// lies beside the file: the engine's open may take that into the file as it is read.
-std::future<std::optional<quint32>> crcReadAside(QFile& held, const QString& path)
-{
-    if (hasCommitLeftBeside(path))
+// The CRC-32 of the held file, read on a second thread while the engine opens the file and
+// walks over it. Nothing while a commit's journal or log lies beside the file: the engine's
+// open may take that into the file as it is read. Nothing either for a file without a
+// database's header: the engine refuses it, and a long one would be read to its end in vain.
+std::future<std::optional<quint32>> crcReadAside(QFile& held, const FileStamp& stamp, const QString& path)
+{
+    if (!hasDatabaseHeader(stamp) || hasCommitLeftBeside(path))
         return {};
     // On the calling thread after all when no second thread can be had.
     return std::async(std::launch::async | std::launch::deferred, [&held] { return db::fileCrc(held); });
@@ -133,12 +173,21 @@
     return database.isIntact();
 }
 
-// The size and header of a stamp: a file whose own differ from a note's cannot hold the noted
-// bytes.
-QStringList sizeAndHeaderOf(const QString& stamp)
-{
-    const QStringList fields = stamp.split(u' ');
-    return fields.size() == 6 ? QStringList{fields[2], fields[5]} : QStringList();
+// Whether the files of two stamps may hold the same bytes: not when their sizes or headers
+// differ.
+bool mayHoldSameBytes(const FileStamp& one, const FileStamp& other)
+{
+    constexpr qsizetype sizeField = 2;   // after the device and the inode
+    return one.header == other.header
+        && one.status.section(kFieldSeparator, sizeField, sizeField)
+            == other.status.section(kFieldSeparator, sizeField, sizeField);
+}
+
+// Whether the file open as `file` can be noted under `path` now: it has the name, no commit is
+// left beside it, and it is still as `stamp` has it.
+bool canBeNoted(const QString& path, QFile& file, const FileStamp& stamp)
+{
+    return namesFile(path, file) && !hasCommitLeftBeside(path) && stampOf(file) == stamp;
 }
 
 // The file is held open from before the engine opens it, and its note is read from that
@@ -150,31 +199,36 @@
 FileCheck checkFile(const QString& path, const SoundNote& noted)
 {
     QFile held;
-    const QString stamp = OpenRegularFile(held, path) ? stampOf(held) : QString();
+    const FileStamp stamp = OpenRegularFile(held, path) ? stampOf(held) : FileStamp();
     FileCheck check;
     if (stamp.isEmpty())
         return check;
-    std::future<std::optional<quint32>> crcAside = crcReadAside(held, path);
+    std::future<std::optional<quint32>> crcAside = crcReadAside(held, stamp, path);
     std::shared_ptr<db::Database> database = openedOrNone(path);
     // A CRC read before the walk holds for the bytes it found: were they changed since, the
     // stamp below differs and nothing is noted. Where it cannot be the noted one, the walk
     // does not wait for it.
-    const bool mayBeNotedBytes = noted.crc && sizeAndHeaderOf(stamp) == sizeAndHeaderOf(noted.stamp);
+    const bool mayBeNotedBytes = noted.crc && mayHoldSameBytes(stamp, noted.stamp);
     std::optional<quint32> crc;
     if (mayBeNotedBytes && crcAside.valid())
         crc = crcAside.get();
     const bool knownByCrc = mayBeNotedBytes && crc == noted.crc;
     check.sound = knownByCrc || (database && isIntact(*database, path));
+    // A file that failed is not noted: a CRC put off for want of a thread is never read.
+    if (!check.sound)
+        return check;
     if (crcAside.valid())
         crc = crcAside.get();
-    if (check.sound && !crc)
+    // From here on the CRC serves the note alone. Where the engine took a journal into the
+    // file, or a log still lies beside it, there will be no note: the file is not read for it.
+    if (!crc && canBeNoted(path, held, stamp))
         crc = db::fileCrc(held);
     const bool databaseReadsHeldFile = database && !db::FileMoved(*database) && namesFile(path, held);
-    const bool heldFileRead = knownByCrc ? namesFile(path, held) : databaseReadsHeldFile;
-    if (check.sound && databaseReadsHeldFile)
+    if (databaseReadsHeldFile)
         check.database = std::move(database);
-    if (check.sound && heldFileRead && crc && stampOf(held) == stamp && !hasCommitLeftBeside(path)) {
-        check.stampToNote = stamp;
+    // Asked again after the read: the file may have changed during it.
+    if ((knownByCrc || databaseReadsHeldFile) && crc && canBeNoted(path, held, stamp)) {
+        check.stampToNote = stamp.text();
         check.crc = *crc;
     }
     return check;
@@ -186,8 +240,11 @@
 {
     if (hasCommitLeftBeside(path))
         return false;
-    const QString stamp = stampOf(path);
-    return !stamp.isEmpty() && noteOf(path).stamp == stamp;
+    const FileStamp noted = noteOf(path).stamp;
+    // The file is opened for its header only when all that is known without that agrees.
+    if (noted.isEmpty() || statusAt(path) != noted.status)
+        return false;
+    return stampOf(path) == noted;
 }
 
 FileNote::FileNote(QString path, QString value)
